The stand-in launcher's descriptor reporting spells out the same /proc/self/fd path for each stream and filters its descriptor listing through a chain of string comparisons. Simplify it so the path and the skip rule are each stated once, leaving records identical.

Each call to link_target passes a path under /proc/self/fd: three literals for stdin, stdout and stderr, and one concatenation in the directory loop. The helper is general in name, but these calls only ever ask what a descriptor points to. The loop has a related awkwardness. It keeps the directory entry as a string, so it has to compare name with ".", "..", "0", "1", "2" and the text of dirfd(listing), although the rule it expresses is numeric.

I want the helper to take the descriptor as an int and build the path itself, with a name that says so. The three streams can then use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. A shared prefix constant would remove the repeated literal too, but every call would still have to assemble a path, and the string filter would remain. A loop over the three stream names would need a table for three short lines, which is no simpler.

In the listing, I can convert entry->d_name with atoi and skip anything up to STDERR_FILENO, plus the listing's own descriptor. The entries "." and ".." contain no digits, so atoi returns 0 and the same bound excludes them. That is not obvious at first sight, so it deserves a comment. For example, "2" is skipped today by string equality and will be skipped because 2 <= STDERR_FILENO. An entry "7" pointing to /tmp/log gives "fd=7 -> /tmp/log" both ways, provided 7 is not dirfd(listing), because std::to_string(7) restores the same text.

The record must not change, since whatever parses it probably depends on the exact lines. A failed readlink still yields "closed", and the entries keep the order of readdir. If stdin is closed at startup, opendir may receive descriptor 0, but the stdin line is composed before that and 0 is skipped in either form. A useful test starts the launcher with one extra inherited descriptor and a closed stdin, then expects "stdin=closed" and exactly one fd line.

@@ -39,7 +39,9 @@
   return text;
 }
 
-std::string link_target(const std::string& path) {
+// The target of one of this process's descriptors, or "closed" when it has none.
+std::string descriptor_target(int descriptor) {
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   char buffer[4096];
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
   if (length < 0) return "closed";
@@ -56,20 +58,18 @@
   for (int index = 0; index < argc; ++index) {
     record += "argv[" + std::to_string(index) + "]=" + escaped(argv[index]) + "\n";
   }
-  record += "stdin=" + link_target("/proc/self/fd/0") + "\n";
-  record += "stdout=" + link_target("/proc/self/fd/1") + "\n";
-  record += "stderr=" + link_target("/proc/self/fd/2") + "\n";
+  record += "stdin=" + descriptor_target(STDIN_FILENO) + "\n";
+  record += "stdout=" + descriptor_target(STDOUT_FILENO) + "\n";
+  record += "stderr=" + descriptor_target(STDERR_FILENO) + "\n";
 
   // The record file is opened only after this listing, so only the listing's own descriptor
   // has to be left out.
   if (DIR* listing = opendir("/proc/self/fd")) {
     while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == ".." || name == "0" || name == "1" || name == "2" ||
-          name == std::to_string(dirfd(listing))) {
-        continue;
-      }
-      record += "fd=" + name + " -> " + link_target("/proc/self/fd/" + name) + "\n";
+      // "." and ".." hold no number, so they read as 0 and are left out with the standard three.
+      const int descriptor = atoi(entry->d_name);
+      if (descriptor <= STDERR_FILENO || descriptor == dirfd(listing)) continue;
+      record += "fd=" + std::to_string(descriptor) + " -> " + descriptor_target(descriptor) + "\n";
     }
     closedir(listing);
   }
